The grid scroll tests exercise a single kind of item. Build always sets items 180 x 100 with a gap of 20 and an empty cell build step, so a test cannot ask for another item size, another gap or a build step. Let a test choose these three when it builds the grid, with today's values as the defaults. Add cases for smaller items, items without a gap, one item per row scrolled forward and back, and a build step that runs once per new cell and not again when cells are recycled.

Build already accepts a width and a height, but everything about the items is hard-coded. It calls SetObjectSize with 180 x 100, SetCell with a spacing of 20 and an empty build, and gives the provider a viewSize of 180 x 100. A test can therefore vary the viewport but not what fills it. The values that decide how many items fit across, and how many rows come into sight, have just one setting in this fixture.

That matters because splitting items into rows is the grid's main job. With the default width of 1000, items 180 wide and 20 apart give five per row. Dividing 1000 by 180 and dropping the fraction also gives five, and so does dividing 1000 by 200. A test with these numbers alone says little about whether the gap is counted, so a second and a third combination of size and gap are worth having.

The empty build is a gap of its own. CellTemplate documents it as whatever else a new cell needs, and ScrollCell is documented as pooled and kept across reuse. Together these promise that the step runs when a cell is made and not when it is recycled. While Build passes an empty function, no test can observe that.

I want the three item values to travel together as one argument to Build. A small struct, GridItems, holds the size, the spacing and the build step, with today's values as its default member initializers. Build takes it as a third parameter that defaults to an empty brace list. A call such as Build() or Build(150, 350) then sets the same size, spacing and empty step as it does now, and a test that differs names just the fields it changes.

The alternative is three more plain parameters after width and height. A call that only wants a build step would then have to repeat the size and the gap, and the bare numbers would be hard to read. Letting a test call SetCell on the grid after Build would avoid the parameter, but the provider's viewSize has to match the object size, and that pairing is easy to forget. Keeping both assignments inside Build, fed from one field, removes that mistake.

GridItems belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers, used as a default argument of a member function of the same enclosing class, is rejected by some compilers because the initializers are not yet complete at that point. I also give buildCell an explicit empty initializer, so that leaving it out of a designated initializer should not trigger a missing-field warning.

The new cases need the cells themselves, not only their numbers. Today Rows walks the content's children, looks up a ScrollCell and skips inactive objects, and the cellWidths lambda in the width test repeats the same filter. A third and a fourth copy would be poor, so I put the filter in a helper, ActiveCells, and let Rows and cellWidths use it. Both still visit the active cells in sibling order, so their results stay the same.

For smaller items I choose 120 x 60 with a gap of 15 in a viewport 1000 x 300. Seven items take 840 plus 90, which is 930, and an eighth would need 1065. Under the present Build this cannot be expressed, and the same width always means five per row with a cell width of 980. With the new argument ObjectsInCell should be 7 and CellSize 930 x 60. Dividing 1000 by 120 alone would give eight, so this case does notice a forgotten gap.

The viewport height in that case is deliberate. Rows are 10 apart, so they start every 70. A height of 350 would end exactly where the sixth row starts, and the expectation would then rest on how a boundary is treated. A height of 300 ends inside the fifth row, which covers 280 to 340. Five rows are in sight, and the visible count is seven times the row index 4 plus 2, which is 42.

The far end of the same grid is worth pinning too. A hundred items make fifteen rows, with two items in the last one, so ObjectsCount is 105 while the items stop at 99. The content is 15 times 60 plus 14 times 10, or 1040, and the scroll size is 740. At that position the first row in sight starts with item 70, and the last row holds 98 and 99. The reported range should be 98 to 100, because GridScrollBehaviour documents its end as the index just past the last view and not the end of a full row.

Two edge settings follow naturally. A gap of 0 leaves five items per row, since a sixth would need 1080, but the cell width drops from 980 to 900. Items 600 wide leave room for one per row, where no gap should be counted at all, so the cell is 600 wide and ObjectsCount equals the 100 items.

The single-column grid is also the clearest place to check scrolling back. At position 120 the rows in sight are 1 to 4, and the row bound last gives the range 4 to 5. Returning to 0 has to put row 0 above the others, and Rows reports sibling order, so a row appended at the wrong end would show at once. I use 120 and not 110, because 110 is exactly where row 1 starts and I do not want rounding to decide the outcome.

For the build step, the test records the address of each cell it receives. After Initialize, each of the four cells in sight must appear in that record exactly once. A jump to 1150 replaces the rows in sight with rows 10 to 13, starting at item 50, and a reload then returns to item 0. The record must not grow in either case. I count per cell and do not compare the total with four, because the number of cells the pool makes up front is its own business.

The recording vector is local to the test while the grid outlives the test body in the fixture. The step only runs when a cell is made, and nothing in the teardown should make one, so the captured reference is safe there. Apart from that, the file needs only the algorithm and functional headers. The fixture's comment also has to say that 180 x 100 with a gap of 20 is now the default and no longer the only choice.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,17 @@
 
 namespace {
 
-// A vertical grid 1000 wide: items 180 x 100 with 20 between them in a row, rows 10 apart.
+// What a grid is filled with. The defaults suit most tests; a test names only what it changes.
+struct GridItems {
+    Vector2 size{180, 100};
+    // The gap between two items of a row.
+    float spacing = 20;
+    // Runs on a new cell.
+    std::function<void(ScrollCell&)> buildCell{};
+};
+
+// A vertical grid with rows 10 apart. Unless a test asks for something else it is 1000 wide, with
+// items 180 x 100 and 20 between them in a row.
 struct GridTest : ::testing::Test {
     std::vector<Platform::Subscription> subscriptions;
     Runtime runtime;
@@ -40,16 +52,19 @@
 
     // Call it once, before Initialize. `service.count` may change later, but shows only after the
     // provider is initialised or reinitialised.
-    void Build(float width = 1000, float height = 350) {
+    void Build(float width = 1000, float height = 350, const GridItems& items = {}) {
         view.Transform().sizeDelta = {width, height};
         scrollRect->movementType = ScrollRect::MovementType::Clamped;
         grid = &view.AddComponent<GridScrollBehaviour>();
         grid->SetContentGroup(&rows.group);
         grid->SetScrollRect(scrollRect);
-        grid->SetObjectSize({180, 100});
-        grid->SetCell({.spacing = 20, .childAlignment = TextAnchor::UpperLeft, .build = {}});
+        grid->SetObjectSize(items.size);
+        grid->SetCell({.spacing = items.spacing,
+                       .childAlignment = TextAnchor::UpperLeft,
+                       .build = items.buildCell});
         provider = &view.AddComponent<NumberProvider>();
-        provider->viewSize = {180, 100};
+        // The views have to be as large as the grid takes them to be.
+        provider->viewSize = items.size;
         provider->collectionScroll = grid;
         provider->service = &service;
         // `name` is captured by value because the parameter is gone by the time an event arrives.
@@ -68,13 +83,20 @@
         runtime.Manual()->Advance(1.0 / 60);
         runtime.Frame(1.0 / 60);
     }
+    // The active cells, in sibling order.
+    std::vector<ScrollCell*> ActiveCells() const {
+        std::vector<ScrollCell*> cells;
+        for (const auto& child : content.Children()) {
+            auto* cell = child->GetComponent<ScrollCell>();
+            if (cell && child->activeSelf()) cells.push_back(cell);
+        }
+        return cells;
+    }
     // Each active cell's numbers, in sibling order.
     std::vector<std::vector<int>> Rows() const {
         // Hides the member `rows` within this function.
         std::vector<std::vector<int>> rows;
-        for (const auto& child : content.Children()) {
-            auto* cell = child->GetComponent<ScrollCell>();
-            if (!cell || !child->activeSelf()) continue;
+        for (auto* cell : ActiveCells()) {
             rows.emplace_back();
             for (auto* v : cell->Children())
                 rows.back().push_back(dynamic_cast<NumberView*>(v)->shown);
@@ -162,6 +184,85 @@
     EXPECT_EQ(Rows().size(), 4u);
 }
 
+TEST_F(GridTest, SmallerItemsGiveMoreItemsToARowAndMoreRowsInSight) {
+    Build(1000, 300, {.size = {120, 60}, .spacing = 15});
+    provider->Initialize();
+    // Seven items take 7 * 120 + 6 * 15 = 930 of the 1000; an eighth would need 1065.
+    EXPECT_EQ(grid->ObjectsInCell(), 7);
+    EXPECT_EQ(grid->CellSize(), (Vector2{930, 60}));
+    // Rows start every 70, so a height of 300 reaches into the fifth: 7 * (4 + 2) = 42.
+    EXPECT_EQ(provider->VisibleElementsCount(), 42) << "the viewport ends in row 4";
+    ASSERT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows().front(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Rows().back(), (std::vector<int>{28, 29, 30, 31, 32, 33, 34}));
+    EXPECT_EQ(grid->ActiveObjects(), 35);
+    // A hundred items take fifteen rows of seven places; the last row holds two items.
+    EXPECT_EQ(grid->ObjectsCount(), 105);
+    // The content is 15 * 60 + 14 * 10 = 1040 long, of which 300 fit the viewport.
+    EXPECT_FLOAT_EQ(grid->GetScrollSize(), 740);
+    grid->UpdateAxisPosition(grid->GetScrollSize());
+    EXPECT_EQ(Rows().front().front(), 70);
+    EXPECT_EQ(Rows().back(), (std::vector<int>{98, 99}));
+    EXPECT_EQ(grid->ObjectsRange(), (std::pair{98, 100})) << "the range ends with the last item";
+    Frame();
+    EXPECT_FLOAT_EQ(content.Transform().Size().y, 1040);
+    for (auto* cell : ActiveCells())
+        EXPECT_FLOAT_EQ(cell->Transform().Size().x, 930);
+}
+
+TEST_F(GridTest, ItemsWithoutAGapTakeOnlyTheirOwnWidth) {
+    Build(1000, 350, {.spacing = 0});
+    provider->Initialize();
+    // Five items take 5 * 180 = 900; a sixth would need 1080.
+    EXPECT_EQ(grid->ObjectsInCell(), 5);
+    EXPECT_EQ(grid->CellSize(), (Vector2{900, 100}));
+    EXPECT_EQ(Rows().front(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(GridTest, OneItemToARowScrollsForwardAndBack) {
+    // Two items would need 2 * 600 + 20 = 1220.
+    Build(1000, 350, {.size = {600, 100}});
+    provider->Initialize();
+    EXPECT_EQ(grid->ObjectsInCell(), 1);
+    EXPECT_EQ(grid->CellSize(), (Vector2{600, 100})) << "a single item has no gap beside it";
+    EXPECT_EQ(grid->ObjectsCount(), 100);
+    EXPECT_EQ(Rows(), (Cells{{0}, {1}, {2}, {3}}));
+    // 120 lies inside row 1, which covers 110 to 210; the view then ends at 470, inside row 4.
+    grid->UpdateAxisPosition(120);
+    EXPECT_EQ(Rows(), (Cells{{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(grid->ObjectsRange(), (std::pair{4, 5}));
+    grid->UpdateAxisPosition(0);
+    EXPECT_EQ(Rows(), (Cells{{0}, {1}, {2}, {3}})) << "the row that returns goes above the others";
+    EXPECT_EQ(grid->ObjectsRange(), (std::pair{0, 1}));
+}
+
+TEST_F(GridTest, TheBuildStepRunsOncePerNewCellAndNotOnReuse) {
+    std::vector<ScrollCell*> built;
+    Build(1000, 350, {.buildCell = [&built](ScrollCell& cell) { built.push_back(&cell); }});
+    provider->Initialize();
+    // How often the step ran for each cell in sight.
+    auto timesBuilt = [&] {
+        std::vector<int> times;
+        for (auto* cell : ActiveCells())
+            times.push_back(static_cast<int>(std::count(built.begin(), built.end(), cell)));
+        return times;
+    };
+    const std::vector<int> onceEach(4, 1);
+    EXPECT_EQ(timesBuilt(), onceEach);
+    const auto made = built.size();
+
+    // 1150 lies inside row 10, so every row of the first view has left.
+    grid->UpdateAxisPosition(1150);
+    EXPECT_EQ(Rows().front().front(), 50);
+    EXPECT_EQ(built.size(), made) << "cells of the rows that left are not built again";
+    EXPECT_EQ(timesBuilt(), onceEach);
+
+    provider->Reinitialize();
+    EXPECT_EQ(Rows().front().front(), 0);
+    EXPECT_EQ(built.size(), made) << "a reload takes its cells from the pool";
+    EXPECT_EQ(timesBuilt(), onceEach);
+}
+
 TEST_F(GridTest, AViewportTooNarrowForOneItemHasNoRows) {
     // An item is 180 wide, so none fits across. With no items per row there must be no rows, and
     // moving the position must change nothing.
@@ -185,9 +286,8 @@
     Frame();
     auto cellWidths = [this] {
         std::vector<float> widths;
-        for (const auto& child : content.Children())
-            if (child->GetComponent<ScrollCell>() && child->activeSelf())
-                widths.push_back(child->Transform().Size().x);
+        for (auto* cell : ActiveCells())
+            widths.push_back(cell->Transform().Size().x);
         return widths;
     };
     // Three items take 3 * 180 + 2 * 20 = 580; a fourth would need 780.
